When a download's name has accented or special Latin letters, the plain `filename` value in the Content-Disposition header replaces each of them with an underscore. Clients that ignore `filename*` therefore save "Müller Größe.nc" as "M_ller Gr__e.nc", and names that differ only in such a letter can end up the same. The fallback should stay readable: accented letters become their base letter, common special letters such as ß, æ, ø and ł get their usual ASCII spelling, and en and em dashes become a hyphen. Other characters without an ASCII form stay underscores, and `filename*` keeps the exact name.

`WebPath::Attachment` writes the name twice: as a quoted ASCII `filename`, and percent-encoded in `filename*`. The ASCII value is built one `QChar` at a time. A unit from 0x20 up to but not including 0x7f is kept unless it is a double quote or a backslash, and anything else becomes '_'. That makes a valid header, but it treats ü exactly like a control character, although ü has an obvious ASCII neighbour.

For "Müller Größe.nc" the present loop gives "M_ller Gr__e.nc", because ü, ö and ß each fall outside the range. The loss is worse for short names: "Ä.nc" and "Ö.nc" both come out as "_.nc", so an old client cannot tell the two downloads apart. The office API passes `Attachment(name)` along when it streams a file, so these are names that users really see in their download folder.

Most of the mapping is already in Unicode data, and Qt exposes it. An accented Latin letter has a canonical decomposition that starts with its base letter, so `normalized` with `NormalizationForm_D` on a single character gives that letter at index 0. This covers ü, é and ň, and also letters with two marks such as ế, without a long table of accents. Some letters have no such decomposition, among them ß, æ, ø, ł, đ and þ, so a small table must spell those out. I put the en and em dashes in the same table, because they are common in typed names and a hyphen is their natural replacement.

I considered decomposing the whole name once and skipping the combining marks. That is shorter, but it goes wrong outside Latin script: a Hangul syllable splits into two or three letters and would yield more underscores than today, while vowel signs in other scripts are marks and would silently disappear. Working on one character and looking only at its base avoids both effects. A Cyrillic й still gives one '_', since its base и is not ASCII either.

Names can also arrive already decomposed, with "e" followed by U+0301. Today that gives "e_". I therefore compose the name with `NormalizationForm_C` before the loop, so that this spelling and the precomposed é both give "e". Composition also turns a few canonical duplicates into their plain form, such as the Kelvin sign into K, which suits a fallback. A mark that cannot be combined with the character before it remains a separate character and becomes '_', as it does now.

The base letter is taken only when the character is itself a letter. Otherwise ≠ would decompose to "=" and the fallback would state the opposite of the real name; with the restriction it stays '_'. The range test and the exclusion of the quote and the backslash move to the new helper and apply to the resulting character, so the quoted string stays as well formed as before. Plain ASCII names come out unchanged, and an emoji still gives two underscores, one for each surrogate.

With these rules "Müller Größe.nc" becomes "Muller Grosse.nc", and "Ä.nc" and "Ö.nc" become "A.nc" and "O.nc". I choose "u" for ü rather than the German "ue", because the same letter occurs in other languages where "ue" would be wrong, and nothing in a file name tells me its language. Different names can still share a fallback, for instance "Ä.nc" and "A.nc". That is acceptable, since the `filename*` part is still built from the untouched `name` and carries the exact spelling.

A test should pin down the full header for "Müller Größe.nc", including its `filename*` part, and check that the composed and decomposed spellings of é give the same `filename` value. It should also cover "Ł–Ø.nc", which goes from "___.nc" to "L-O.nc", and a Cyrillic name that keeps its underscores. One name with a double quote, a backslash and a control character should still give '_' for each of them. No signature changes, so callers need no adjustment.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/WebPath.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QUrl>
 
 namespace tapeway {
+
+namespace {
+
+// What stands for c in an ASCII file name: c itself, its usual spelling, its base letter or '_'.
+QByteArray AsciiSpelling(QChar c)
+{
+    // Letters without a canonical decomposition, and the dashes.
+    static const QList<std::pair<char16_t, QByteArray>> kSpellings = {
+        {u'\u00c6', "AE"},
+        {u'\u00d0', "D"},
+        {u'\u00d8', "O"},
+        {u'\u00de', "TH"},
+        {u'\u00df', "ss"},
+        {u'\u00e6', "ae"},
+        {u'\u00f0', "d"},
+        {u'\u00f8', "o"},
+        {u'\u00fe', "th"},
+        {u'\u0110', "D"},
+        {u'\u0111', "d"},
+        {u'\u0131', "i"},
+        {u'\u0141', "L"},
+        {u'\u0142', "l"},
+        {u'\u0152', "OE"},
+        {u'\u0153', "oe"},
+        {u'\u1e9e', "SS"},
+        {u'\u2013', "-"},
+        {u'\u2014', "-"},
+    };
+    for (const auto& [special, spelling] : kSpellings)
+        if (c.unicode() == special)
+            return spelling;
+    // An accented letter decomposes to its base letter and the marks after it. Only letters are
+    // reduced this way: a "not equal" sign must not turn into '='.
+    const QChar base =
+        c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+    const bool plain = base.unicode() >= 0x20 && base.unicode() < 0x7f && base != u'"' &&
+                       base != u'\\';
+    return QByteArray(1, plain ? char(base.unicode()) : '_');
+}
+
+} // namespace
 
 QStringList WebPath::Segments(const QByteArray& encodedPath)
 {
@@ -73,12 +115,12 @@
 
 QByteArray WebPath::Attachment(const QString& name)
 {
-    // An ASCII fallback for old clients, the exact name in filename*.
+    // A readable ASCII fallback for old clients, the exact name in filename*. Composing first
+    // makes a letter followed by a combining mark read like the single accented letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QByteArray fallback;
-    for (const QChar c : name)
-        fallback += (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\')
-                        ? char(c.unicode())
-                        : '_';
+    for (const QChar c : composed)
+        fallback += AsciiSpelling(c);
     return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(name);
 }
